A picture, a plan, a LogTrace or a join link lying ready in a file manager or browser cannot be dragged onto the main window, which takes no drops. Users have to go through the menus and file dialogs instead.

Please let the window take one such file or link by drag and drop, with the same result as loading a scenario, opening the file or following a join link. A file should be refused while its command is disabled or a dialog is open, and anything unusable should be refused during the drag. The dragged file must never be moved away.

The constructor connects SessionWindow to five signals of TfrmMain: CommandChosen, ModerationChosen, ChatEntered, ShowSettingsChanged and CharacterTyped. None of them carries a drag, and the constructor does not turn drops on for the window. A QWidget refuses drops until setAcceptDrops(true) is called, so a file held over the main window most likely gets the forbidden cursor and its release does nothing.

The receiving side already exists. LoadSceneFile takes a picture's path, OpenFile takes a path from the command line and either replays a LogTrace or opens a plan, and OfferLink takes a join link that arrives from outside. What is missing is only the way from a drag event to one of these three, so I want to add that way and leave the three methods with the behaviour their present callers rely on.

The obvious place for drag handling would be dragEnterEvent and dropEvent overrides in TfrmMain, or an eventFilter override in SessionWindow. Both need a declaration in a header that other files share. A small QObject with its own eventFilter, local to this source file and installed on window_, needs neither. It has no signals, so it needs no Q_OBJECT either. It also keeps TfrmMain a window that does not decide what a file means.

I separate reading a drag from permitting it. ReadDrop looks only at the QMimeData and at whether a path in it is a file, and says which kind of item it holds, with its path or link text. MayTake looks only at the kind, at the current CommandEnables and at whether a dialog is open. A picture follows loadScene, a plan follows openPlan and a LogTrace follows openLog. Those flags are what the menu shows, so a drop cannot do something whose menu entry is grey, and a new rule about rights has to be made in one place only.

A join link does not follow joinSession. OfferLink already deals with a busy copy: it writes a chat line with the reason and opens no dialog. Refusing the drag would hide that explanation, so a link is always accepted and OfferLink decides. For files there is no such explanation, and MayTake also refuses them while QApplication::activeModalWidget() returns a dialog. Otherwise a drop could start a second flow underneath an open dialog, on platforms that still deliver drags to a blocked window.

Files are recognised by their suffix, compared in lower case. The picture suffixes have to match the filter in LoadScene, which is one translated string: "Bilder (*.jpg *.jpeg *.png *.bmp *.webp)". Building that string from a shared list would change the source text that translations are looked up by, so I keep it and write the five suffixes a second time. A comment at each of the two places names the other. The suffix test comes before isFile(), so the file system is asked only about names that could be used, and a folder called "karte.png" is still refused.

Exactly one item is taken. With several files it is unclear which scenario should win, and opening plans one after another would only show the last one, so a drag with more than one URL is refused as a whole. That is visible during the drag and needs no error box.

For links I use QMimeData::text(), because a browser usually supplies the link as text and Qt falls back to the URL list when there is none. The trimmed text goes through ParseJoinLink, and an empty host means that it is not a join link, which is the same test OfferLink uses for its "ein ungültiger Link" wording. Ordinary prose should therefore be refused, but how strict ParseJoinLink is about text without a scheme still has to be checked.

The drop action matters more than it seems. File managers often propose a move within one volume, and accepting a move allows the source to delete its file afterwards. The filter therefore never accepts the proposed action blindly. It chooses CopyAction when the source offers it and LinkAction otherwise, and it refuses a source that offers neither.

The work must not run inside the drop event. The source application may wait for the answer, while LoadSceneFile can open the import's name dialog and OpenFile can run a whole replay before it returns. The filter therefore answers the event and queues the call with QMetaObject::invokeMethod. The permission is tested again when the queued call runs, since rights can be lost in between. The queued lambda holds copies of both std::function objects, so it stays valid even if the SessionWindow disappears while the call is handling events.

After a drop the other application usually still has the focus, and an import dialog could open behind it. OfferLink already restores, raises and activates the window with four lines. I move them into BringToFront and call it for dropped files too. OfferLink keeps the same calls in the same order, so a link from the command line or a later start behaves as it does now.

Take a drag with the single file "rush.KPLAN" and a copy action while openPlan is true. Today the window is not registered for drops, so the drag ends without effect. With the filter, the lower-case suffix "kplan" gives the kind Plan, MayTake returns true, the event is accepted with CopyAction, and OpenFile receives the path from the event loop. If openPlan is false, the same drag is ignored and nothing is queued. A drag of "a.png" and "b.png" together is ignored in either case, because its URL list has two entries.

Lifetime needs a little care. The filter is a child of the SessionWindow, so Qt removes it from the window when it is deleted. The window outlives this object, as the destructor's use of it shows, and would go on registering for drops that nobody handles. The destructor therefore switches them off next to clearing the close guard. Before the first UpdateCommandState, enables_ still has its default false values, so no file is accepted during construction. Child widgets that accept text themselves, probably the chat input, should keep doing so, because the window is asked only when the widget under the pointer declines.

Tests can send QDragEnterEvent and QDropEvent objects directly to the window. They should pin down that a picture is accepted only with loadScene on, that a source offering only MoveAction is refused, that two files are refused, and that an accepted drop acts only after events have been processed. A link dropped during a session should give the chat line with the reason and no dialog. It is also worth checking that a file offered with both copy and move is answered with CopyAction.

@@ -4,7 +4,8 @@
  * shared by both directions lives in state_, which the session, the replay and the map tools all
  * read. Hosting and joining run from dialog to choice to session call, with name and password
  * placed in state_ first. After a change of rights or connection, UpdateCommandState recomputes
- * which commands are enabled.
+ * which commands are enabled. A file or join link dropped on the window goes to the method that
+ * also serves the file dialogs or the command line; a file only while its command is enabled.
  */
 #include "app/session_window.h"
 
@@ -12,11 +13,17 @@
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
+#include <utility>
 
 #include "app/app_folder.h"
 #include "app/app_settings.h"
@@ -44,6 +51,126 @@
 #include "session/ui/join_session_dialog.h"
 
 namespace kartoplan {
+namespace {
+
+enum class DroppedKind { Picture, Plan, Trace, Link };
+
+// The one thing a drag onto the window brings.
+struct DroppedItem {
+    DroppedKind kind;
+    QString text;  // the file's path, or the join link
+};
+
+std::optional<DroppedKind> KindOfFile(const QFileInfo& file) {
+    // The same endings as in the file dialog of LoadScene.
+    static const QStringList pictures{QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("png"), QStringLiteral("bmp"),
+                                      QStringLiteral("webp")};
+    const QString suffix = file.suffix().toLower();
+    if (pictures.contains(suffix))
+        return DroppedKind::Picture;
+    if (suffix == QStringLiteral("kplan"))
+        return DroppedKind::Plan;
+    if (suffix == QStringLiteral("ltr"))
+        return DroppedKind::Trace;
+    return std::nullopt;
+}
+
+// Nothing when the drag holds several items, or none the window can use.
+std::optional<DroppedItem> ReadDrop(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() > 1)
+        return std::nullopt;
+    if (!urls.isEmpty() && urls.front().isLocalFile()) {
+        const QFileInfo file(urls.front().toLocalFile());
+        const std::optional<DroppedKind> kind = KindOfFile(file);
+        if (!kind || !file.isFile())
+            return std::nullopt;
+        return DroppedItem{*kind, file.filePath()};
+    }
+    const QString text = data.text().trimmed();
+    if (text.isEmpty() || ParseJoinLink(ToWire(text)).host.empty())
+        return std::nullopt;
+    return DroppedItem{DroppedKind::Link, text};
+}
+
+// A file needs its command enabled and no dialog open. A link is always taken, since OfferLink
+// says in the chat log why it cannot be followed.
+bool MayTake(DroppedKind kind, const CommandEnables& on) {
+    if (kind == DroppedKind::Link)
+        return true;
+    if (QApplication::activeModalWidget() != nullptr)
+        return false;
+    switch (kind) {
+        case DroppedKind::Picture:
+            return on.loadScene;
+        case DroppedKind::Plan:
+            return on.openPlan;
+        case DroppedKind::Trace:
+            return on.openLog;
+        default:
+            return false;
+    }
+}
+
+void BringToFront(QWidget& window) {
+    if (window.isMinimized())
+        window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+// Answers the drags over the widget it is installed on, and hands on what is dropped there.
+class DropFilter final : public QObject {
+  public:
+    using MayTakeItem = std::function<bool(const DroppedItem&)>;
+    using TakeItem = std::function<void(const DroppedItem&)>;
+
+    DropFilter(MayTakeItem mayTake, TakeItem take, QObject* parent)
+        : QObject(parent), mayTake_(std::move(mayTake)), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        const std::optional<DroppedItem> item = Judge(static_cast<QDropEvent&>(*event));
+        // The program the drag comes from may wait until the drop is answered, so dialogs and
+        // replays start only afterwards. The rights may be gone by then.
+        if (item && type == QEvent::Drop) {
+            QMetaObject::invokeMethod(
+                this,
+                [item = *item, mayTake = mayTake_, take = take_] {
+                    if (mayTake(item))
+                        take(item);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    // Accepts or ignores the event; gives the item when it was accepted. A move is never agreed
+    // to, because the source might then delete its file.
+    std::optional<DroppedItem> Judge(QDropEvent& event) const {
+        const Qt::DropActions offered = event.possibleActions();
+        const Qt::DropAction action =
+            offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        const std::optional<DroppedItem> item = ReadDrop(*event.mimeData());
+        if (!offered.testFlag(action) || !item || !mayTake_(*item)) {
+            event.ignore();
+            return std::nullopt;
+        }
+        event.setDropAction(action);
+        event.accept();
+        return item;
+    }
+
+    MayTakeItem mayTake_;
+    TakeItem take_;
+};
+
+}  // namespace
+
 // The body's order matters. CreateMapTools makes edits_, which the applied hook and
 // UpdateCommandState dereference. The two calls at the end bring the settings and the commands in
 // line with the finished object.
@@ -99,6 +226,22 @@
     connect(&window_, &TfrmMain::ChatEntered, this, &SessionWindow::ChatEnter);
     connect(&window_, &TfrmMain::ShowSettingsChanged, this, &SessionWindow::ShowSettingChanged);
     connect(&window_, &TfrmMain::CharacterTyped, this, [this] { trace_.KeyTyped(); });
+    window_.installEventFilter(new DropFilter(
+        [this](const DroppedItem& item) { return MayTake(item.kind, enables_); },
+        [this](const DroppedItem& item) {
+            if (item.kind == DroppedKind::Link) {
+                OfferLink(item.text);
+                return;
+            }
+            // A dialog that follows must not open behind the program the file came from.
+            BringToFront(window_);
+            if (item.kind == DroppedKind::Picture)
+                LoadSceneFile(item.text);
+            else
+                OpenFile(item.text);
+        },
+        this));
+    window_.setAcceptDrops(true);
     ShowSettingChanged();
     UpdateCommandState();
 }
@@ -107,6 +250,8 @@
     // The window holds a plain pointer to this object as its close guard; left in place, it would
     // dangle.
     window_.SetCloseGuard(nullptr);
+    // The drop filter goes with this object, and nobody else answers drags.
+    window_.setAcceptDrops(false);
 }
 
 std::string SessionWindow::AppFolderUtf8() const {
@@ -301,10 +446,7 @@
 // The window is brought to the front in either case, so that the user sees the dialog or the chat
 // line that explains why none opened.
 void SessionWindow::OfferLink(const QString& link) {
-    if (window_.isMinimized())
-        window_.showNormal();
-    window_.raise();
-    window_.activateWindow();
+    BringToFront(window_);
     const QString busy = BusyReason();
     if (busy.isEmpty()) {
         JoinSession(link);
@@ -364,6 +506,7 @@
     // Without the folder the file dialog would have no valid place to start in; mkpath does
     // nothing when it already exists.
     QDir().mkpath(folder);
+    // KindOfFile names the same picture endings for files dropped on the window.
     QFileDialog dialog(&window_, tr("Szenario auswählen"), folder,
                        tr("Bilder (*.jpg *.jpeg *.png *.bmp *.webp)"));
     dialog.setSidebarUrls({QUrl::fromLocalFile(folder),
